The gallery's page table accepts any row that has the right types. A row copied with its old name or dialog id left in place, or one that lacks a title or a list of controls, compiles cleanly and only shows up as a wrong or unreachable page when somebody runs the gallery. The build should refuse such a table and say which rule is broken. Names should be lower-case letters only, since they are typed after --page. Names and dialog ids should be unique. The existing pages, their order and what callers receive must stay as they are.

The table in pages() is a static constexpr array of Page, and the function returns a span over it. The only thing checked today is that each initialiser has the right type. Every member of Page has a default, which is nullptr or 0, so a row that stops too early is still valid C++. A row that repeats the name or dialog id of another row is valid as well. New pages are probably made by copying an existing row, so these are the mistakes I expect.

The consequences appear late. The lookup for --page uses std::ranges::find over pages() with the name as projection, and that returns the first match. Suppose somebody copies the holders row, changes the title to "Split windows" and forgets the name. Today this compiles, the navigation gets both titles, and --page holders always opens the first of the two pages in the table; the second one cannot be reached by name at all. With the checks in place, areDistinct compares the two rows, finds L"holders" twice and returns false, so the build stops with the message that two pages share a name or a dialog id.

A second example is the row {L"holders", L"Scrolling windows", IDD_PAGE_HOLDERS} with the rest left out. Today flatControls, hook and makeDialog are all nullptr and the compiler says nothing; the window that shows the page then probably calls a null function pointer. In isComplete the expression (page.flatControls != nullptr) != (page.makeDialog != nullptr) becomes false != false, which is false, so the second static_assert fails. The same expression refuses a row that sets both members, which matches the comment in Page.h that a page with makeDialog has no list of controls. A missing hook stays allowed, because the push page has none.

Since the table is already constexpr, compile-time checks fit better than a check when the gallery starts. A runtime check would need some way to report the failure, and it would only help whoever happens to run the program, whereas static_assert reaches the person who is adding the row. It also leaves the result of pages() alone: the same array is returned in the same order, so the navigation indices and the lookup by name do not change. I put the assertions directly below the table, because kPages is local to the function and that is where an author of a new row is looking. The helpers go into an unnamed namespace, as nothing else needs them.

For names I want more than "not empty". They are typed on a command line, so a space would need quotes and a capital letter is easy to get wrong, because the lookup compares exactly. The rule is therefore the letters a to z and at least one of them. isPageName treats a null name like an empty one, so a missing name gives the intended message instead of an error from deep inside wstring_view. If the name is null, areDistinct may still add an error of its own, which is harmless because the build has failed anyway.

For dialog ids, Ids.h says that pages count from 200 on, and IDD_PAGE_PUSH is 200, so I use that constant as the lower bound. This catches an id left at 0 and also IDD_MAIN, which is 100. I rely on the remaining IDD_PAGE_ constants following that convention and being distinct; the first build confirms it or points at a real mistake. The pairwise comparison is quadratic, but with fourteen rows that is 91 pairs, all evaluated by the compiler.

What has to be verified is mainly that the present table builds, and that each kind of broken row, tried by hand, fails with the matching message. An ordinary test cannot contain a row that does not compile. A runtime test could still pin down that looking up each page's name yields that page's own index, which is the property the uniqueness rule protects.

@@ -1,7 +1,12 @@
 /*
  * Binds each gallery page to its name, title, dialog id, list of flat controls and hook, in the
- * order the navigation shows them.
+ * order the navigation shows them. The compiler checks the rows: a page with a name or dialog id
+ * that is taken, or with a part missing, does not build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "Ids.h"
 #include "Page.h"
 
@@ -37,11 +42,42 @@
 INT_PTR columnsHook(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
 INT_PTR rowsHook(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
 
+namespace {
+
+// The name is typed after --page: lower-case letters only, so that it needs no quotes.
+constexpr bool isPageName(const wchar_t* name) {
+    const std::wstring_view text = name != nullptr ? name : L"";
+    return !text.empty() &&
+           std::ranges::all_of(text, [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+
+// A page has a title, a dialog id in the range of the pages, and either a list of flat controls or
+// a dialog of its own, not both. The hook may be missing.
+constexpr bool isComplete(const Page& page) {
+    return page.title != nullptr && *page.title != L'\0' && page.dialogId >= IDD_PAGE_PUSH &&
+           (page.flatControls != nullptr) != (page.makeDialog != nullptr);
+}
+
+// A search by name stops at the first match, so a second page of that name would be out of reach.
+constexpr bool areDistinct(std::span<const Page> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::wstring_view(table[i].name) == table[j].name ||
+                table[i].dialogId == table[j].dialogId)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const Page> pages() {
     // A static table lives as long as the program, so the Page references kept by PageWindow and
     // the titles given to the list box stay valid. No row sets makeDialog, so every page runs
     // through PageWindow's own procedure. The push page has no hook. A row's position is its index
-    // in the navigation and the index passed to showPage.
+    // in the navigation and the index passed to showPage. The checks below the table hold for
+    // every row.
     static constexpr Page kPages[] = {
         {L"push", L"Push buttons", IDD_PAGE_PUSH, pushControls},
         {L"toggles", L"Check and radio", IDD_PAGE_TOGGLES, toggleControls, toggleHook},
@@ -59,6 +95,11 @@
          scrollbarHook},
         {L"holders", L"Scrolling windows", IDD_PAGE_HOLDERS, holderControls, holderHook},
     };
+    static_assert(std::ranges::all_of(kPages, isPageName, &Page::name),
+                  "a page's name must be lower-case letters only");
+    static_assert(std::ranges::all_of(kPages, isComplete),
+                  "a page needs a title, a page dialog id, and either flatControls or makeDialog");
+    static_assert(areDistinct(kPages), "two pages share a name or a dialog id");
     // The span covers all fourteen rows.
     return kPages;
 }
